The custom label print tests mostly check the drawn pages through the first text of a control or through a count. A name or number that ends up beside the wrong label further down the report would go unnoticed. A null field is only checked in the packed rows, and only for the first label of a pair. After a refill, only the caption and the row count are checked.

Please make the tests confirm which names and numbers are drawn together in each row, including rows with null fields, an odd last label, and a refilled layout.

The weakness is in how far the present checks reach. In the layout test, `controlTexts(r, "co2").first()` is compared with "1002", `Text3` and `Text4` are also read with `first()`, and `Label2` is only counted to 7. These lines say a lot about the first drawn row and very little about the rows after it. They also look at one control at a time, so nothing there ties a name to the number drawn beside it.

The null-field test has a similar gap. Its comment says that a null field prints as an empty text, but the check reads `rowTexts(customLabelRows({l}), 0).mid(0, 4)`, which is the packed row before any layout is filled. It also covers only the first half of the row. A null in the second label goes through fields d4 to d7, and no line in that test looks at them. The refill test ends with the caption of `Label2` and a `rowCount()` of 1, which does not show what that one row prints.

All three places need the same question answered: which names and numbers does data row N draw, on whichever page it falls? `ReportPage::findControl` already takes a control name and a row, and `DrawnItem` carries the data row of its detail band. A small helper in the anonymous namespace can therefore ask every page for `Text7`, `co1`, `Text2` and `co2` of one row and return their texts as a list. The order is the first label's name and number, then the second label's.

I prefer this to more calls of `controlTexts`. That function gathers one control over the whole report, so comparing four separate lists would prove the pairing only indirectly, and a failure would not point at a row. Collecting from every page, and not stopping at the first match, also makes the helper stricter. If a control is missing for the row, the list is too short, and if it is drawn on two pages, the list is too long. Both fail the comparison without a separate check.

In the layout test I loop over the seven rows, and the id of a row's first label is `2 * row + 1`. For row 3 that id is 7, so the expected list is the long name, "1007", "سعد" and "1008". Suppose `co2` drew "1006" in that row. The present line would still read "1002" as the first entry and pass, whereas the new comparison fails and prints the row number. The last row, row 6, starts at label 13, which has no partner, so its second name and number must both be empty. This relies on an empty text box still being drawn as an item with an empty text, for `co2` as for `Text2`, which is probably how the layout code treats every text box.

For null fields I keep the existing check and add a second label whose name is null while its number is "2". The packed half must read "أول 2", "", "2", "لجنة 2". I then lay the pair out, and row 0 must draw "أحمد", "", "", "2". Different fields are null in the two labels on purpose: if a blank made later values shift, or if the halves were mixed up, the "2" would land in another position. This part needs a `TestHome` and a cleared layout library, because it now reads the stored design.

For the refill I lay out the layout after its second fill. Row 0 must draw "اسم 1", "1" and two empty texts, and row 1 must draw nothing, so the helper returns an empty list. Today a `rowCount()` of 1 would be satisfied even if that row still carried a second label from the earlier fill, and the new comparison rules that out.

I leave the geometry out of the helper and compare texts only. The committee and class controls stay with the checks they already have, since names and numbers are enough to identify a label and its partner. No existing check is removed or relaxed, and nothing outside the tests has to change. The cost is two more short layouts, one in the null-field test and one in the refill test.

@@ -55,6 +55,18 @@
     return t;
 }
 
+// The drawn names and numbers of data row `row`, first label then second, from whichever page
+// holds the row. A control missing from every page shortens the list, and one drawn on two pages
+// lengthens it.
+QStringList drawnPair(const report::LaidOutReport& r, int row) {
+    QStringList t;
+    for (const char* control : {"Text7", "co1", "Text2", "co2"})
+        for (const auto& page : r.pages)
+            if (const DrawnItem* item = page.findControl(control, row))
+                t << item->text;
+    return t;
+}
+
 } // namespace
 
 // Four labels make two full rows. Three labels leave the last row's second half as four empty
@@ -79,12 +91,25 @@
     EXPECT_EQ(customLabelRows({}).rowCount(), 0);
 }
 
-// A null field prints as an empty text, and the other fields keep their places.
+// A null field prints as an empty text, and the other fields keep their places. This holds for
+// either label of a pair, in the rows and on the drawn page.
 TEST(CustomLabelPrint, NullColumnsPrintBlank) {
     CustomLabel l = label(1, "أول 1", "أحمد", "1", "لجنة 1");
     l.fields[2].reset();
     EXPECT_EQ(rowTexts(customLabelRows({l}), 0).mid(0, 4),
               QStringList({"أول 1", "أحمد", "", "لجنة 1"}));
+
+    CustomLabel second = label(2, "أول 2", "سعد", "2", "لجنة 2");
+    second.fields[1].reset();
+    const std::vector<CustomLabel> pair = {l, second};
+    EXPECT_EQ(rowTexts(customLabelRows(pair), 0).mid(4),
+              QStringList({"أول 2", "", "2", "لجنة 2"}));
+
+    test::TestHome home;
+    report::layoutLibrary().clear();
+    report::ReportLayout layout = report::designOf(kCustomLabelLayout);
+    fillCustomLabelLayout(layout, pair);
+    EXPECT_EQ(drawnPair(report::layOut(layout), 0), QStringList({"أحمد", "", "", "2"}));
 }
 
 // Thirteen labels make seven rows, which is 13 / 2 rounded up, so Text7 appears seven times and
@@ -113,6 +138,17 @@
     EXPECT_EQ(controlTexts(r, "Text3").first(), "اللجنة الحادية عشرة");
     EXPECT_EQ(controlTexts(r, "Text4").first(), "الصف السادس الابتدائي 2");
     EXPECT_EQ(controlTexts(r, "Label2").size(), 7);
+
+    // Every row draws its own two labels, whichever page it falls on.
+    for (int row = 0; row < 7; ++row) {
+        const int first = 2 * row + 1; // id of the row's first label
+        const bool paired = first < 13;
+        EXPECT_EQ(drawnPair(r, row),
+                  QStringList({longName, QString::number(1000 + first),
+                               paired ? QStringLiteral("سعد") : QString(),
+                               paired ? QString::number(1001 + first) : QString()}))
+            << "row " << row;
+    }
 
     for (const auto& page : r.pages) {
         for (const DrawnItem& item : page.items) {
@@ -143,4 +179,8 @@
     EXPECT_EQ(layout.control("Label2").caption, "الرقم");
     ASSERT_NE(layout.dataSource(), nullptr);
     EXPECT_EQ(layout.dataSource()->rowCount(), 1);
+    // Nothing of the first fill's other labels is drawn.
+    const report::LaidOutReport r = report::layOut(layout);
+    EXPECT_EQ(drawnPair(r, 0), QStringList({"اسم 1", "1", "", ""}));
+    EXPECT_TRUE(drawnPair(r, 1).isEmpty());
 }
